The sprite loader tests check catalogue pictures much less closely than description files. Three of the six languages are not asked for, and a picture's height and most of its style fields go unchecked. It is also unchecked how a picture's style combines with its catalogue's. The PNG size check uses sides that fit in one byte, and a flag's colours are not compared. Please cover these cases, along with more names that should find nothing, a PNG cut short and a catalogue that is not valid JSON, so that a regression in them fails a test. Keep the existing checks.

The first test loads a PNG, a flag and several catalogue pictures, and then compares a few chosen fields of each. For a catalogue picture it looks at the text, the font size, `bold` and the width, and for `en_fight` it also looks at the outline colour. The height, the text colour, the shadow, the background and the outline width are not compared in that loop. A loader that mixed up height and width defaults for catalogues, or that dropped the shadow, could pass it.

The languages have a similar hole. The present table asks for `fight` in `en`, `ch` and `pt` only, although the catalogue gives six texts. The position of a text selects the language, and the languages left out are the middle ones, `es`, `ja` and `ko`. If two of those were swapped in the loader, these rows would not notice. I want one row for each of the six languages.

The file already has a good tool for comparing a whole sprite. `describe()` turns a sprite into one line with its size and the fields of its source, and the description table relies on it. The catalogue checks can use the same line, so that a wrong field shows up directly in the failure text. The alternative is another series of `EXPECT_EQ` calls per field, which is longer and tends to miss the same fields again.

`describe()` sits below the first test, so that test needs a declaration of it near the top. I prefer a short forward declaration to moving the whole body, because the function then stays beside the tables that use it most. It also has a small gap of its own. For a `PngSource` neither branch applies, so the line holds only the size. I give it a branch that adds `png` and the file's path, which makes its promise to cover every field of the source true for all three variants.

The PNG case shows why example values matter. `ui/btn.png` is 120 by 48, and both numbers fit in the last byte of their four-byte integers. A reader that took only that last byte would still return 120 and 48. With a picture of 2048 by 259 the width is stored as 00 00 08 00 and the height as 00 00 01 03, so the same faulty reader would return 0 and 3. The new expectation is the line `2048x259 png ` followed by the full path.

For the flag I keep the present checks on the shape count, the disc and the polygon, and add the full line after them. The red `#D52B1E` reads as 0.835294 0.168627 0.117647 and the blue `#0039A6` as 0 0.223529 0.65098, each with alpha 1. That also covers the height of 60 and the polygon's points, where only their number is compared today. The flag's name is worth a check as well, since `Sprite::name` is documented as the last segment of the path.

In the picture loop, `UI/mainPanel/en/en_fight` today passes once its text is `Fight`, its size is 72, it is bold and its width is 300. With the full line it must also be 100 high, white, with a black outline of width 0 and no shadow or background. The outline width stays 0 because the word `thick` is refused and the catalogue's own style sets no width. The outline colour differs between `fight` and `short`, so it becomes a column of the table, while the rest of the line is common to the rows.

What the file does not show at all is how two styles combine when both of them set the same field, apart from the font size. The loader's header says that a picture's style fields override the catalogue's and that 256x64 applies when nothing gives a size. I add a catalogue whose style sets every field, and four pictures that replace none of it, only the width, the height with the font size, and all of it. For example, `wide` sets only a width of 320 and must come out as 320x80, with the height from the catalogue.

The picture that replaces everything includes `"bold": false` over a catalogue that says true. That case is easy to get wrong, because a merge that copies only values differing from the defaults would leave `bold` true. A catalogue with empty styles shows the defaults: 256x64, size 48 and white text. I write the empty objects out rather than leaving the keys away, because the same test also expects no warnings, and I do not want it to depend on how a missing style is treated.

I leave one question out on purpose. If a picture's own style field is bad while the catalogue gives a good value, the result could be either the catalogue's value or the built-in default. The documentation says that a bad field keeps its default, which can be read both ways here. This still has to be checked in the loader, so I pin nothing about it.

The list of names that find nothing grows by four. A key with the wrong case, `en_Fight`, must not match `fight`. A key that exists only in another panel's catalogue must not be found. A language folder in capitals is not one of the known languages, and a last segment without the language prefix is not a localised name. None of these is a damaged file, so the present check that only one error is logged still holds with the longer list.

Damaged files get a test of their own, because that count of one error would otherwise have to change. A PNG cut to 20 bytes ends right after the width, so its height cannot be known. The present `ui/broken.png` is refused for its content, and its comment says that length is not the reason, so the short file is a different failure. I check that it yields nothing and that one error names `ui/cut.png`, but I do not fix the rest of the message.

For the catalogue that is not valid JSON, I ask for two pictures from it and expect nothing for both. The store caches a failed load, and its header says that a broken file is reported once, so there should be exactly one warning or error and it should name `catalogue.json`. I do not demand a level or the parser's text, since neither is stated for catalogues. The two requests matter, because with a single request a loader that parsed the file anew each time would pass too.

Both new tests need the warnings and errors of a capture as a list, which the description test already builds inside its loop. I take that code out into a small function with the same `W ` and `E ` prefixes and the same threshold, and the description test calls it. Its comparison is still of the whole list in order, so an extra or reordered line fails as before. The comment at the top of the file mentions the one-line comparison for awkward descriptions only, so it needs to say that `describe()` now serves sprites in general.

@@ -3,8 +3,9 @@
  * Every picture is asked for through the fixture's load(), by a name relative to the root folder.
  * A name can end at a PNG file, at a .sprite.json description or inside a panel's catalogue.json,
  * and the sprite's source variant tells which. The root must be set before the first load, and a
- * log capture must exist before the load whose warnings it counts. Awkward descriptions are
- * compared as one line of text plus the exact list of log lines.
+ * log capture must exist before the load whose warnings it counts. describe() puts a whole sprite,
+ * all but its name, into one line of text; awkward descriptions are compared by that line plus the
+ * exact list of log lines.
  */
 #include "engine/ui/sprite_loader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_fixture.h"
@@ -23,6 +25,9 @@
 using engine::Sprite;
 
 namespace {
+
+// A whole sprite but its name as one line; defined below, beside the tables that use it most.
+std::string describe(const Sprite* s);
 
 // The constructor writes the files and then points the engine at them. GoogleTest builds a new
 // fixture object for each test, so the folder is not shared between tests.
@@ -30,6 +35,9 @@
   protected:
     SpriteLoaderTest() {
         dir.write("ui/btn.png", png(120, 48));
+        dir.write("ui/wide.png", png(2048, 259));
+        // Twenty bytes end right after the width, so the height is missing.
+        dir.write("ui/cut.png", png(120, 48).substr(0, 20));
         // At 43 characters the text is longer than the 29 bytes png() makes, so it is the content
         // that gets it refused, not its length.
         dir.write("ui/broken.png", "not a picture at all, just text long enough");
@@ -48,6 +56,25 @@
             "pictures": {
               "fight": {"texts": ["战斗", "Fight", "Luchar", "戦う", "싸움", "Lutar"], "style": {"fontSize": 72, "outlineColor": "#000000", "outlineWidth": "thick"}},
               "short": {"texts": ["短"]} } })");
+        // Here the catalogue's style sets every field. "buy" adds nothing to it, "wide" changes one
+        // side, "tall" the other side and the font size, and "own" replaces every field.
+        dir.write("UI/shopPanel/catalogue.json", R"({
+            "style": {"width": 200, "height": 80, "fontSize": 40, "color": "#000000",
+                      "outlineColor": "#FFFFFF", "outlineWidth": 2, "shadowColor": "#00000080",
+                      "shadowOffset": [2, 3], "bold": true, "background": "#FF000080"},
+            "pictures": {
+              "buy": {"texts": ["买", "Buy", "Comprar", "買う", "구매", "Compra"], "style": {}},
+              "wide": {"texts": ["宽", "Wide", "Ancho", "広い", "넓은", "Largo"], "style": {"width": 320}},
+              "tall": {"texts": ["高", "Tall", "Alto", "高い", "높은", "Grande"], "style": {"height": 120, "fontSize": 90}},
+              "own": {"texts": ["卖", "Sell", "Vender", "売る", "판매", "Venda"],
+                      "style": {"width": 90, "height": 30, "fontSize": 20, "color": "#FFFFFF",
+                                "outlineColor": "#000000", "outlineWidth": 1, "shadowColor": "#FF0000",
+                                "shadowOffset": [4, 5], "bold": false, "background": "#00FF00"}} } })");
+        // Nothing gives a size or a style here, so the defaults show.
+        dir.write("UI/barePanel/catalogue.json", R"({"style": {}, "pictures": {
+              "ok": {"texts": ["好", "OK", "Vale", "はい", "확인", "Certo"], "style": {}} } })");
+        // Ends in the middle of an object, so it is not valid JSON.
+        dir.write("UI/brokenPanel/catalogue.json", R"({"pictures": {"fight")");
         eng().resources().setRoot(dir.path());
     }
     std::shared_ptr<const Sprite> load(const char* path) { return eng().resources().load<Sprite>(path); }
@@ -83,6 +110,8 @@
     EXPECT_EQ(btn->height, 48);
     ASSERT_TRUE(std::holds_alternative<engine::PngSource>(btn->source));
     EXPECT_EQ(std::get<engine::PngSource>(btn->source).file, (dir.path() / "ui/btn.png").string());
+    // Both sides are above 255, so each needs a second byte of its integer; 120 and 48 do not.
+    EXPECT_EQ(describe(load("ui/wide").get()), "2048x259 png " + (dir.path() / "ui/wide.png").string());
 
     auto flag = load("flag/Chile");
     ASSERT_TRUE(flag);
@@ -92,6 +121,10 @@
     EXPECT_EQ(v.shapes[1].kind, engine::VectorShape::Kind::Disc);
     EXPECT_FLOAT_EQ(v.shapes[1].disc.z, 0.1f);
     EXPECT_EQ(v.shapes[2].points.size(), 3u);
+    EXPECT_EQ(flag->name, "Chile");
+    EXPECT_EQ(describe(flag.get()),
+              "90x60 vector bg(1 1 1 1) | 0 (0.835294 0.168627 0.117647 1) 0 0.5 1 0.5 "
+              "| 1 (0 0.223529 0.65098 1) 0.2 0.25 0.1 | 2 (1 1 1 1) 0.1,0.1 0.2,0.1 0.15,0.2");
     EXPECT_EQ(logs.count(LogLevel::Warning, "flag/Chile.sprite.json: vector.shapes[3].kind"), 1u);
 
     // The last path segment repeats the language folder as a prefix, and the rest is the catalogue
@@ -101,10 +134,18 @@
         const char* path;
         const char* text;
         float fontSize;
+        const char* outline;  // black from the picture's own style, or clear by default
     } pictures[] = {
-        {"UI/mainPanel/en/en_fight", "Fight", 72}, {"UI/mainPanel/ch/ch_fight", "战斗", 72},
-        {"UI/mainPanel/pt/pt_fight", "Lutar", 72}, {"UI/mainPanel/ch/ch_short", "短", 60},
-        {"UI/mainPanel/en/en_short", "", 60},  // a hole in the catalogue: an empty picture, not a crash
+        {"UI/mainPanel/ch/ch_fight", "战斗", 72, "(0 0 0 1)"},
+        {"UI/mainPanel/en/en_fight", "Fight", 72, "(0 0 0 1)"},
+        {"UI/mainPanel/es/es_fight", "Luchar", 72, "(0 0 0 1)"},
+        {"UI/mainPanel/ja/ja_fight", "戦う", 72, "(0 0 0 1)"},
+        {"UI/mainPanel/ko/ko_fight", "싸움", 72, "(0 0 0 1)"},
+        {"UI/mainPanel/pt/pt_fight", "Lutar", 72, "(0 0 0 1)"},
+        {"UI/mainPanel/ch/ch_short", "短", 60, "(0 0 0 0)"},
+        // Holes in the catalogue, the first and the last: an empty picture, not a crash.
+        {"UI/mainPanel/en/en_short", "", 60, "(0 0 0 0)"},
+        {"UI/mainPanel/pt/pt_short", "", 60, "(0 0 0 0)"},
     };
     for (const auto& p : pictures) {
         auto s = load(p.path);
@@ -114,6 +155,13 @@
         EXPECT_FLOAT_EQ(t.style.fontSize, p.fontSize) << p.path;
         EXPECT_TRUE(t.style.bold) << "the catalogue's style applies under the picture's own";
         EXPECT_EQ(s->width, 300);
+        const std::string_view path = p.path;
+        EXPECT_EQ(s->name, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(describe(s.get()),
+                  fmt::format("300x100 text \"{}\" size {:g} (1 1 1 1) outline {} 0 shadow (0 0 0 0) 0,0 "
+                              "bold true bg (0 0 0 0)",
+                              p.text, p.fontSize, p.outline))
+            << p.path;
     }
     EXPECT_EQ(
         std::get<engine::TextPictureSource>(load("UI/mainPanel/en/en_fight")->source).style.outlineColor,
@@ -125,18 +173,21 @@
 
 TEST_F(SpriteLoaderTest, MissingOrBrokenPicturesYieldNothing) {
     engine::LogCapture logs;
-    // Each name misses in its own way: no such file, no such key, an unknown language, a folder
-    // and prefix that disagree (en against es), a panel without a catalogue, and last a file that
-    // is there but damaged.
-    for (const char* path : {"ui/nothing", "UI/mainPanel/en/en_nothing", "UI/mainPanel/xx/xx_fight",
-                             "UI/mainPanel/en/es_fight", "UI/otherPanel/en/en_fight", "ui/broken"})
+    // Each name misses in its own way: no such file, no such key, a key in the wrong case, a key
+    // that only another panel has, an unknown language, a language in the wrong case, a folder and
+    // prefix that disagree (en against es), no prefix at all, a panel without a catalogue, and last
+    // a file that is there but damaged.
+    for (const char* path :
+         {"ui/nothing", "UI/mainPanel/en/en_nothing", "UI/mainPanel/en/en_Fight", "UI/shopPanel/en/en_fight",
+          "UI/mainPanel/xx/xx_fight", "UI/mainPanel/EN/EN_fight", "UI/mainPanel/en/es_fight",
+          "UI/mainPanel/en/fight", "UI/otherPanel/en/en_fight", "ui/broken"})
         EXPECT_FALSE(load(path)) << path;
     EXPECT_EQ(logs.count(LogLevel::Error, "ui/broken.png: not a PNG picture"), 1u);
     EXPECT_EQ(logs.count(LogLevel::Error, ""), 1u) << "only the damaged file is an error";
 }
 
-// What a picture loaded from a description holds, in one line: its size and every field of its
-// source, so a table can say all of it.
+// What a loaded picture holds, in one line: its size and every field of its source, so a table can
+// say all of it.
 std::string describe(const Sprite* s) {
     // A refused description gets a word of its own, so the table can expect it like any other
     // result.
@@ -164,8 +215,63 @@
                            t->text, st.fontSize, colour(st.color), colour(st.outlineColor), st.outlineWidth,
                            colour(st.shadowColor), st.shadowOffset.x, st.shadowOffset.y, st.bold,
                            colour(st.background));
+    } else if (const auto* picture = std::get_if<engine::PngSource>(&s->source)) {
+        out += " png " + picture->file;
     }
     return out;
+}
+
+// The captured warnings and errors in order, marked W and E. Lines below a warning are dropped, so
+// an informational message may come or go without touching what a test expects.
+std::vector<std::string> warningsAndErrors(const engine::LogCapture& logs) {
+    std::vector<std::string> said;
+    for (const auto& line : logs.lines())
+        if (line.level >= LogLevel::Warning)
+            said.push_back((line.level == LogLevel::Warning ? "W " : "E ") + line.text);
+    return said;
+}
+
+// A picture takes each style field, and each side of its size, from its own style if that sets it,
+// else from the catalogue's style, else from the defaults.
+TEST_F(SpriteLoaderTest, CatalogueStylesCombineFieldByField) {
+    engine::LogCapture logs;
+    const struct {
+        const char* path;
+        const char* sprite;
+    } cases[] = {
+        {"UI/shopPanel/en/en_buy",
+         "200x80 text \"Buy\" size 40 (0 0 0 1) outline (1 1 1 1) 2 shadow (0 0 0 0.501961) 2,3 bold true "
+         "bg (1 0 0 0.501961)"},
+        {"UI/shopPanel/es/es_wide",
+         "320x80 text \"Ancho\" size 40 (0 0 0 1) outline (1 1 1 1) 2 shadow (0 0 0 0.501961) 2,3 bold true "
+         "bg (1 0 0 0.501961)"},
+        {"UI/shopPanel/ja/ja_tall",
+         "200x120 text \"高い\" size 90 (0 0 0 1) outline (1 1 1 1) 2 shadow (0 0 0 0.501961) 2,3 bold true "
+         "bg (1 0 0 0.501961)"},
+        // "bold": false must win over the catalogue's true, though false is also the default.
+        {"UI/shopPanel/pt/pt_own",
+         "90x30 text \"Venda\" size 20 (1 1 1 1) outline (0 0 0 1) 1 shadow (1 0 0 1) 4,5 bold false "
+         "bg (0 1 0 1)"},
+        {"UI/barePanel/ko/ko_ok",
+         "256x64 text \"확인\" size 48 (1 1 1 1) outline (0 0 0 0) 0 shadow (0 0 0 0) 0,0 bold false "
+         "bg (0 0 0 0)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(load(c.path).get()), c.sprite) << c.path;
+    EXPECT_EQ(warningsAndErrors(logs), std::vector<std::string>{}) << "nothing in them is wrong";
+}
+
+TEST_F(SpriteLoaderTest, CutPicturesAndBrokenCataloguesAreReportedOnce) {
+    engine::LogCapture logs;
+    EXPECT_FALSE(load("ui/cut"));
+    EXPECT_EQ(logs.count(LogLevel::Error, "ui/cut.png"), 1u);
+
+    // Two pictures of one catalogue: the second must not read and report the file again.
+    logs.clear();
+    for (const char* path : {"UI/brokenPanel/en/en_fight", "UI/brokenPanel/pt/pt_fight"})
+        EXPECT_FALSE(load(path)) << path;
+    const auto said = warningsAndErrors(logs);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("catalogue.json"), std::string::npos) << said[0];
 }
 
 // Every field of a description read with its default and a warning naming it, a damaged or empty
@@ -266,14 +372,8 @@
         engine::LogCapture logs;
         const auto sprite = load("d");
         EXPECT_EQ(describe(sprite.get()), c.sprite) << c.json;
-        // Lines below a warning are dropped, so an informational message may come or go without
-        // touching the table.
-        std::vector<std::string> said;
-        for (const auto& line : logs.lines())
-            if (line.level >= LogLevel::Warning)
-                said.push_back((line.level == LogLevel::Warning ? "W " : "E ") + line.text);
         // The whole list is compared, so an extra, missing or reordered line fails too.
-        EXPECT_EQ(said, c.logs) << c.json;
+        EXPECT_EQ(warningsAndErrors(logs), c.logs) << c.json;
     }
 }
 
